Saving to a stream or a storage reads the properties while it is already writing. If one property cannot be read, the save fails but leaves a truncated stream behind, and in a storage the contents stream has by then been created anew, so an earlier good save is probably lost. A save that fails because a property cannot be read should write nothing and create no stream. It should return that property's status, even where the stream or storage would also have refused. The bytes of a successful save must stay the same.

The weakness is in the order of work in saveToStream. It writes the version word, the width and the height first, and then runs through propertyMap, calling getProperty and writeVariant in turn for each entry. The code expects getProperty to fail, because it checks the status and returns it. By that time, however, the three words and every variant before the failing property are already in the stream. The caller gets an error and also a stream that begins like a valid one and then stops.

saveToStorage makes this worse. It calls createStream before it calls saveToStream, and createStream is declared to give a new, empty stream. If the storage already holds a stream named by contentsStream from an earlier save, that one is probably replaced at this moment. A failing getProperty then costs the user the new save and the old one as well, although the storage itself has done nothing wrong.

Take an extent of 2540 by 1270 and a target whose getProperty returns DISP_E_MEMBERNOTFOUND for the third entry of propertyMap. Under the present lines, saveToStream writes the words 768, 2540 and 1270, which are 12 bytes, then two variants, and then returns DISP_E_MEMBERNOTFOUND. A later load of that stream passes the version check, because 768 is the current version. Loading is documented to keep what it has put before a stream ends early, so the control would end up with a mixture of restored and current values. With the reads done first, the same target yields the same DISP_E_MEMBERNOTFOUND, but the stream receives 0 bytes and createStream is not called at all.

The cure is to split the save into two phases. The first phase copies the extent and all property values out of the target, and it is the only one that can fail because a property cannot be read. The second phase only writes. I hold the copied state in a small struct, Snapshot, with a Size and a std::array of XValue that has as many elements as propertyMap. takeSnapshot fills it by index, and writeSnapshot writes the words and then the values in array order. The values therefore go out in propertyMap order, as the stream form requires, and each one still goes through writeVariant with the type that getProperty gave it.

Reordering saveToStream alone would not be enough. If saveToStorage went on calling it after createStream, a failed read would leave an empty contents stream in place of the old one, which is no better for the user than a truncated one. That is why the two phases have to be separate functions: saveToStorage takes the snapshot, then creates the stream, then writes. saveToStream does the same without the middle step, so both share one definition of the format.

One alternative is to run the present saveToStream against an in-memory ByteStream and copy the finished bytes to the real one. That would also catch a value that writeVariant refuses, such as an object. It needs a complete ByteStream implementation and a growing buffer, though, and the allocation could throw in code that otherwise reports errors through HResult. The properties are probably all plain texts, numbers and logical values, so I do not think that the extra coverage justifies the extra class. Another alternative is a trial pass that calls getProperty for each entry and discards the results. It would read each property twice, and the second read could still fail, so it proves less than keeping the values.

The memory cost is small. All values now live at the same time instead of one after another, but copies of an XValue share their text block, so a long text is probably not duplicated just because the snapshot holds it. The array has a fixed size and sits on the stack for the duration of the call.

Failures during writing keep their present behaviour. If a stream accepts the first 12 bytes and then refuses, both the present and the new code return the status of the first writeVariant call, and the three words remain in the stream. A ByteStream has no way to take bytes back, so I leave that case alone. The comment on the file should therefore promise only that a property that cannot be read leaves stored data untouched.

The status changes in one combination. When a property cannot be read and the storage also refuses to create the stream, saveToStorage returns E_FAIL today, because it tries the storage first. Afterwards it returns the status from getProperty. In the same way, a stream that is full from the start no longer hides an unreadable property behind its own write error. With readable properties, a refusing storage still gives E_FAIL. The save command of the command-line tool calls saveToStream on a live control and receives an HResult as before.

The stored format must not move, since existing streams have to stay loadable. The version word, the order of width and height, and the casts to std::uint32_t are carried over as they are, so a negative width is written with the same bits. One new include is needed, for std::array.

Tests should pin down the failing read first: a target that refuses one property in the middle of the map, a save to a stream that counts its bytes, and the expectation of the property's own status with a count of zero. The storage counterpart should save successfully once, make a property fail, save again, and check that createStream was not called a second time and that the first contents still load. A third case should compare the bytes of a successful save through saveToStream with those that saveToStorage produces for the same target, because both must keep using one format.

@@ -2,10 +2,14 @@
  * Saves and loads a target's extent and the properties listed in propertyMap, through a property
  * bag, a byte stream, or a stream named contentsStream inside a storage. The stream form is a
  * version word, width and height as 32-bit words, then one variant per property in propertyMap
- * order. Save and load must therefore walk the map the same way. Bag loading goes by name, keeps
- * current values for missing names and converts each value to the type it already has.
+ * order. Save and load must therefore walk the map the same way. A save reads the whole target before
+ * it creates or writes a stream, so a property that cannot be read leaves stored data untouched. Bag
+ * loading goes by name, keeps current values for missing names and converts each value to the type it
+ * already has.
  */
 #include "hosting/persistence.h"
+
+#include <array>
 
 #include "hosting/variant_stream.h"
 #include "shared/change_type.h"
@@ -16,12 +20,41 @@
 
 constexpr std::u16string_view extentNames[] = {u"_cx", u"_cy"};
 
+// Everything that a save writes behind the version word.
+struct Snapshot {
+  Size extent;
+  std::array<XValue, propertyMap.size()> values;  // in propertyMap order
+};
+
 // True when the bag has the name and its value can be taken as `value`'s type.
 bool readFromBag(PropertyBag& bag, std::u16string_view name, XValue& value) {
   const VarType type = value.type();
   // bag.read may leave a different type in value. changeType brings it back to the type of the
   // current value, and a failure of either counts as not read.
   return bag.read(name, value) && succeeded(changeType(value, type, value));
+}
+
+// Reads the extent and every property of the map. The first property that cannot be read ends it with
+// that property's status.
+HResult takeSnapshot(PropertyTarget& target, Snapshot& snapshot) {
+  snapshot.extent = target.extent();
+  for (std::size_t i = 0; i < propertyMap.size(); ++i) {
+    const HResult status = target.getProperty(propertyMap[i].name, snapshot.values[i]);
+    if (!succeeded(status)) return status;
+  }
+  return S_OK;
+}
+
+// Writes the stream form. Only the stream, or a value that has no stream form, can make it fail.
+HResult writeSnapshot(ByteStream& stream, const Snapshot& snapshot) {
+  for (std::uint32_t word : {streamVersion, static_cast<std::uint32_t>(snapshot.extent.width),
+                             static_cast<std::uint32_t>(snapshot.extent.height)}) {
+    if (HResult status = writeUInt32(stream, word); !succeeded(status)) return status;
+  }
+  for (const XValue& value : snapshot.values) {
+    if (HResult status = writeVariant(stream, value); !succeeded(status)) return status;
+  }
+  return S_OK;
 }
 
 HResult loadProperty(PropertyTarget& target, ByteStream& stream, const PersistedProperty& property) {
@@ -56,17 +89,10 @@
 HResult saveToBag(PropertyTarget&, PropertyBag&) { return S_OK; }
 
 HResult saveToStream(PropertyTarget& target, ByteStream& stream) {
-  const Size extent = target.extent();
-  for (std::uint32_t word :
-       {streamVersion, static_cast<std::uint32_t>(extent.width), static_cast<std::uint32_t>(extent.height)}) {
-    if (HResult status = writeUInt32(stream, word); !succeeded(status)) return status;
-  }
-  for (const PersistedProperty& property : propertyMap) {
-    XValue value;
-    if (HResult status = target.getProperty(property.name, value); !succeeded(status)) return status;
-    if (HResult status = writeVariant(stream, value); !succeeded(status)) return status;
-  }
-  return S_OK;
+  // All reads come before the first write, so a failing one leaves the stream as it was.
+  Snapshot snapshot;
+  if (HResult status = takeSnapshot(target, snapshot); !succeeded(status)) return status;
+  return writeSnapshot(stream, snapshot);
 }
 
 HResult loadFromStream(PropertyTarget& target, ByteStream& stream) {
@@ -89,9 +115,13 @@
 }
 
 HResult saveToStorage(PropertyTarget& target, Storage& storage) {
+  // createStream gives an empty stream in place of an earlier save, so it is only called once all
+  // properties have been read.
+  Snapshot snapshot;
+  if (HResult status = takeSnapshot(target, snapshot); !succeeded(status)) return status;
   const auto stream = storage.createStream(contentsStream);
   // When createStream gives no stream, E_FAIL is returned without writing anything.
-  return stream ? saveToStream(target, *stream) : E_FAIL;
+  return stream ? writeSnapshot(*stream, snapshot) : E_FAIL;
 }
 
 HResult loadFromStorage(PropertyTarget& target, Storage& storage) {
